The window icon tests leave much of the icon path unchecked. The default window icon is compared with the loaded bitmap at one centre pixel, and green is not compared even there. Picking an image is tested with an exact match for the 16-pixel image but for none of the larger ones, and loading is tried only at 48 by 48. We want the whole default icon compared, each image size of the group picked and loaded, and two sizes that need scaling loaded as well, so that a misplaced row or an unscaled bitmap fails a test.

The default icon test loads the group's icon at 48 by 48, copies it into `bgra` and compares it with `icon.pixels`. The comparison covers three bytes at `centre`: red, blue and alpha. The buffer holds 48 × 48 × 4 = 9216 bytes, so nearly all of the image can be wrong without a failure. A pixel in the middle can also survive a mistake such as swapped rows and columns. Green is not compared at all, and it is the channel that a red and blue swap must leave alone.

The table for `pick_icon_image` has a similar gap. It asks for 16 and expects 16, but the other exact sizes, 24, 32, 48, 64 and 256, are never asked for. The table has ties at 20, 28, 40 and 56, yet none in the widest interval, between 64 and 256. There, 100 goes to 64 and 200 goes to 256, so the switch between the two images is only known to lie somewhere from 101 to 200. The midpoint is 160, which is 96 away from both, and the stated rule gives a tie to the larger image. I therefore expect 256 for 160 and 64 for 159.

For the whole icon I want a small helper that swaps the first and third byte of each four-byte pixel in a copy of the buffer. Then a single equality between `icon.pixels` and the swapped `bgra` covers every byte, green included. As an example, take a pixel outside the centre whose BGRA bytes are 10, 20, 30, 255. The icon must hold 30, 20, 10, 255 there. If it held 30, 99, 10, 255, the present checks would not notice, whereas the full comparison fails.

I considered adding a green check at `centre` and a few more sample pixels. That would still leave the choice of samples to luck, and the full comparison is shorter. I keep the existing centre checks even though the new one includes them, because they say which channel is wrong when the swap itself breaks, and a mismatch between two long vectors is harder to read. The check that the centre alpha is above 0 also stays, since equality alone would accept two fully transparent images.

The full comparison is sound only if the icon reader keeps the alpha of the loaded image. `read_window_icon` takes alpha from the mask only when the image has none, and this image has some at the centre. Turning the pixels to RGBA is then a matter of byte order, so all 2304 pixels should match, not just the one tested today.

Loading needs a test of its own, because `load_icon` promises an image scaled to the asked size and 48 is a size the group already has. `copy_lines` refuses a width that differs from the loaded image's, which makes its return value a good probe. If `load_icon` were asked for 100 and handed back the 64-pixel image unscaled, `copy_lines(100, 100, bgra)` would return 0 instead of 100. I loop over the six group sizes and add 40 and 100, so that scaling is exercised once downwards from 48 and once upwards from 64.

Inside that loop I also ask for a width of `size - 1` and expect 0, which extends the present check of 47 against 48 to every size. The buffer has room for the narrower request, so the refusal can only come from the width. The same test pins `icon_metric` to `ICON_SIZE` on both axes, because the default icon's 48 by 48 depends on that answer. I do not compare pixel values at the scaled sizes, since they depend on the interpolation that gdk-pixbuf applies.

The comment above the load in the default icon test speaks of one pixel in RGBA order, while `bgra` holds BGRA rows. With the full comparison in place it should describe the whole image and the right byte order. The comment on the table also needs a sentence on the exact sizes and the tie at 160. Everything here is test code that uses declarations already available, so the program itself does not change.

@@ -19,6 +19,13 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// Turns BGRA pixels into RGBA ones by swapping the first and third byte of each; green and alpha
+// stay where they are.
+std::vector<std::uint8_t> swap_red_and_blue(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 }  // namespace
@@ -108,7 +115,10 @@
   // Ties go to the larger image: 20 is 4 away from both 16 and 24 and gets 24, and 40 is 8 away
   // from both 32 and 48 and gets 48. Past the ends the nearest image still wins, so 100 gets 64
   // (36 away against 156) and 512 gets 256.
-  const Case cases[] = {{16, 16}, {20, 24}, {28, 32}, {40, 48}, {56, 64}, {100, 64}, {200, 256}, {512, 256}, {1, 16}};
+  // Each size of the group gets its own image. The widest gap has its tie at 160, 96 away from both
+  // 64 and 256, so 159 still gets 64 and 160 gets 256.
+  const Case cases[] = {{16, 16},  {20, 24},  {24, 24},   {28, 32},   {32, 32},   {40, 48},   {48, 48}, {56, 64},
+                        {64, 64},  {100, 64}, {159, 64},  {160, 256}, {200, 256}, {256, 256}, {512, 256}, {1, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(pick_icon_image(group, c.asked, c.asked)->pixel_width(), c.picked);
@@ -123,8 +133,8 @@
   EXPECT_EQ(icon.height, 48u);
   ASSERT_EQ(icon.pixels.size(), 48u * 48u * 4u);
 
-  // The same pixel decoded straight from the 48 px PNG, in RGBA order: the layer's bitmaps and the
-  // byte swap together must give it back.
+  // The same image loaded through the platform layer, in BGRA order: swapping red and blue must
+  // give the window icon back.
   PixbufIconPlatform platform(ResourceTable::embedded());
   Result<IconBitmaps> bitmaps = platform.load_icon(APPLICATION_ICON_GROUP, 48, 48);
   ASSERT_TRUE(bitmaps.ok());
@@ -139,6 +149,27 @@
   EXPECT_EQ(icon.pixels[centre + 2], bgra[centre + 0]);
   EXPECT_EQ(icon.pixels[centre + 3], bgra[centre + 3]);
   EXPECT_GT(icon.pixels[centre + 3], 0);
+  // The centre checks name the channel that is off; this one covers green and every other pixel.
+  EXPECT_EQ(icon.pixels, swap_red_and_blue(bgra));
   // A width other than the loaded image's makes copy_lines copy nothing and return 0.
   EXPECT_EQ(bitmaps->colour->copy_lines(47, 48, bgra), 0u);
 }
+
+TEST(PixbufIconPlatform, LoadsTheIconAtTheAskedSize) {
+  const PixbufIconPlatform platform(ResourceTable::embedded());
+  EXPECT_EQ(platform.icon_metric(IconAxis::width), PixbufIconPlatform::ICON_SIZE);
+  EXPECT_EQ(platform.icon_metric(IconAxis::height), PixbufIconPlatform::ICON_SIZE);
+  // The six sizes of the group, then two that no image has: 40 is scaled down from 48 and 100 is
+  // scaled up from 64.
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 256u, 40u, 100u}) {
+    SCOPED_TRACE(size);
+    Result<IconBitmaps> bitmaps = platform.load_icon(APPLICATION_ICON_GROUP, size, size);
+    ASSERT_TRUE(bitmaps.ok());
+    ASSERT_NE(bitmaps->colour, nullptr);
+    std::vector<std::uint8_t> bgra(std::size_t{size} * size * 4);
+    // Lines are copied only at the bitmap's own width, so a full count shows that it has the asked
+    // size.
+    EXPECT_EQ(bitmaps->colour->copy_lines(size - 1, size, bgra), 0u);
+    EXPECT_EQ(bitmaps->colour->copy_lines(size, size, bgra), size);
+  }
+}
